An export with --out empties the named file before the first row is read from the database. If the export then fails, for example because the disk is full, the previous good CSV is gone and a truncated one sits under its name, and anyone reading the file meanwhile sees half of it. Where the name is free or holds an ordinary file that can be replaced, it should keep its earlier content until the new CSV is complete, with the permissions it has today. Devices, pipes, symbolic links and files that cannot be replaced should still be written directly. Messages and standard output stay as they are.

Today Export calls std::fopen on options.outFile with mode "wb" and hands that stream to ExportCsv. Opening with "wb" truncates an existing file at once, so its old content is lost before a single registration has been read. Whatever happens afterwards, the name already points at the unfinished file.

The checks after that are sound, but they come too late to help. When ExportCsv returns false, the program closes the file and reports "export failed: " with the reason. When fclose fails, it reports "cannot write " with the path and the errno text. In both cases the user learns about the failure, yet the previous CSV no longer exists and a shorter one has taken its place. Someone who opens the file later has no way to tell that it is incomplete.

Suppose customers.csv holds yesterday's 500 rows and the disk fills up after 200 rows of today's run. Under the present lines, customers.csv ends up with roughly 200 rows, possibly with the last one cut in the middle. With the new lines, the 200 rows sit in a file such as customers.csv.Ab12Cd, that file is deleted when the export fails, and customers.csv still holds its 500 rows. The message and the exit status are the same in both cases.

The usual remedy is to write a temporary file and rename it over the target once it is complete. The temporary file has to be in the same directory, because rename only works within one file system, so I build its name from the path plus a suffix filled in by mkstemp. A fixed suffix would be simpler, but two exports running at once would then write into the same file, and a file left by a killed run would get in the way. With mkstemp each run has its own file, and the last rename wins with a complete CSV.

I considered building the whole CSV in memory and opening the target only at the end. That would cover an unreadable database, but it would not cover a full disk, and memory use would grow with the number of registrations. ExportCsv already writes to a FILE*, so giving it a different stream is the smaller step and needs nothing from the function itself.

Replacing a file is not the same as rewriting it, and this is where most of the care goes. If the path is /dev/stdout, a named pipe or a symbolic link, a rename would put a plain file where the device, pipe or link was. CreateReplacement therefore uses lstat, which does not follow links, and accepts only a free name or a regular file. A file with more than one hard link is also written in place, because a rename would separate the names. For /dev/full, for instance, lstat reports a character device, no temporary file is made, and the path goes through the same fopen as before.

Permissions need attention because mkstemp creates its file with mode 0600. Without a correction, a CSV that a colleague can read today would become private after the next run. An existing file with mode 0640 passes that mode on to its replacement, and a free name gets 0666 reduced by the umask, which is what fopen gives: 0644 under a umask of 022. The umask can only be read by setting it, so it is zero for a moment. That is harmless as long as no other thread creates files, and Export starts none. Extended attributes and access control lists set by hand on the old file are not carried over, which I accept for a CSV.

Owner and group cannot always be reproduced, for example when root exports over a file that belongs to another user. Rather than change ownership, I compare the device, owner and group of the temporary file with those of the earlier file, and write in place when any of them differs. The device comparison also catches a single file mounted from another file system, which cannot be renamed over. A target without write permission also takes the direct route, so fopen refuses it as it does now, instead of the rename quietly getting around the protection.

The direct route is also the fallback when mkstemp fails. A writable file in a directory where the user may not create anything works today, and it has to keep working, although it cannot be protected. For a path in a missing directory, mkstemp fails, fopen then fails with the same cause, and the user gets "cannot write " with the path and the reason, as before.

Commit decides when the new file takes the name. It flushes the stream and calls fsync before closing, because otherwise a power cut shortly after the rename could leave the name on a file whose rows never reached the disk. The store already syncs every commit to disk, so the export should not be the weaker side. Only after fclose succeeds does the rename happen. Each step returns false at the first failure and leaves errno alone, so the existing message still names the real cause.

Cleaning up belongs in a destructor, since Export has several early returns. OutputFile closes a stream that is still open and unlinks a temporary file that has not been renamed. The operand of return Fail(...) is evaluated before local objects are destroyed, so the cleanup cannot disturb the errno text in the message. The order of the reports also holds: a failed ExportCsv is reported first, and Commit is not reached in that case.

There are two costs. While an export runs, the disk has to hold the old and the new CSV together, where truncation used to free the old space first. And if the process is killed during an export, the temporary file stays behind next to the target. I prefer that leftover to a damaged CSV, and the suffix makes it easy to recognise.

A test should start from an existing output file, make the export fail, and check that the old bytes are intact and that the directory holds no extra file. One way to force the failure is a file size limit with SIGXFSZ ignored. Further cases should check that a successful run replaces the content and keeps a mode of 0640, that a symbolic link is still a link afterwards with its target updated, and that an existing file in a directory without write permission is still written. Output without --out should be compared byte for byte, because that path still uses stdout and never touches OutputFile beyond constructing it.

@@ -1,7 +1,11 @@
 // kerv-receiver: the maker's side of Internet registration. "serve" accepts
 // registrations over HTTP or HTTPS and stores them in SQLite, "export" writes
-// them as CSV. See docs/receiver.md.
+// them as CSV; an earlier CSV file is replaced only by a complete one where
+// the file system allows it. See docs/receiver.md.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "receiver/command_line.h"
@@ -28,6 +33,76 @@
   std::fprintf(stderr, "kerv-receiver: %s\n", message.c_str());
   return kExitFailure;
 }
+
+// Creates an empty file next to `path` that can take its place, with the permissions `path` has
+// or would get. Returns its descriptor, with its path in `name`, or -1 with an empty `name` when
+// `path` has to be written in place.
+int CreateReplacement(const std::string& path, std::string* name) {
+  struct stat earlier;
+  const bool exists = lstat(path.c_str(), &earlier) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would destroy a device, a pipe or a link, and get around a write protection.
+  if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 ||
+                 access(path.c_str(), W_OK) != 0))
+    return -1;
+
+  // The umask can only be read by setting it. An export runs on one thread, so no file is
+  // created in between.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const mode_t mode = exists ? (earlier.st_mode & 0777) : (0666 & ~mask);
+
+  *name = path + ".XXXXXX";
+  const int descriptor = mkstemp(name->data());
+  if (descriptor != -1) {
+    struct stat created;
+    if (fchmod(descriptor, mode) == 0 && fstat(descriptor, &created) == 0 &&
+        (!exists || (created.st_dev == earlier.st_dev && created.st_uid == earlier.st_uid &&
+                     created.st_gid == earlier.st_gid)))
+      return descriptor;
+    close(descriptor);
+    unlink(name->c_str());
+  }
+  name->clear();
+  return -1;
+}
+
+// The file an export writes. Its rows go to a temporary file where possible, which takes the real
+// name in Commit; without a Commit the destructor deletes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns the stream to write to, or nullptr with the reason in errno.
+  std::FILE* Open() {
+    const int descriptor = CreateReplacement(path_, &temporary_);
+    stream_ = descriptor == -1 ? std::fopen(path_.c_str(), "wb") : fdopen(descriptor, "wb");
+    return stream_;
+  }
+
+  // Closes the file and gives it its real name. False, with the reason in errno, on failure.
+  bool Commit() {
+    // The rows must be on disk before the rename, or a power cut could leave an empty file.
+    if (!temporary_.empty() && (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0))
+      return false;
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string temporary_;  // empty: path_ is written in place
+  std::FILE* stream_ = nullptr;
+};
 
 int Serve(const ServeOptions& options) {
   // SIGTERM and SIGINT are taken by one thread with sigwait; every other
@@ -83,18 +158,20 @@
   if (!store) return Fail("cannot open the database " + options.database + ": " + error);
 
   std::FILE* out = stdout;
-  // An empty outFile means the CSV goes to stdout.
+  // An empty outFile means the CSV goes to stdout, and `file` is never opened.
+  OutputFile file(options.outFile);
   if (!options.outFile.empty()) {
-    out = std::fopen(options.outFile.c_str(), "wb");
+    out = file.Open();
     if (out == nullptr)
       return Fail("cannot write " + options.outFile + ": " + std::strerror(errno));
   }
   const bool exported = ExportCsv(*store, out, &error);
-  // The file is closed even when the export failed. stdout is never closed.
-  const bool closed = out == stdout || std::fclose(out) == 0;
+  // After a failed export, `file` closes its stream and deletes its temporary file on return.
   if (!exported) return Fail("export failed: " + error);
-  // A failed fclose can lose buffered rows, so it is reported as a write failure.
-  if (!closed) return Fail("cannot write " + options.outFile + ": " + std::strerror(errno));
+  // A failed Commit can lose buffered rows or leave the earlier file in place, so it is reported
+  // as a write failure. stdout is never closed.
+  if (out != stdout && !file.Commit())
+    return Fail("cannot write " + options.outFile + ": " + std::strerror(errno));
   return 0;
 }
 
